The tests for saving, loading and erasing tool and fixture offsets look at too little of each table. After a load, the tool's offsets are compared with the very entry that was just loaded, so a wrong Y or Z value would go unnoticed. The erase test checks one entry, only its first offset and units, and only with a metric program. We want loaded tools held against the values that were saved, the last tool and fixture covered as well as an early one, and erasing checked in both unit systems, with the other table left alone.

The main weakness is in the test that saves the tables, erases them and loads them back. There `drill` is declared as `OffsetEntry&`, a reference to tool 3 inside the tool table. After the load, the check compares `rig.machine.tools.Entry(3).Offset` with `drill.Offset`. Both names refer to the same array, so the comparison holds whatever the load does.

Take the values the test uses, `{0.5, 0, -1.25}`. Suppose a load restored X but left Z at zero. The present check compares `{0.5, 0, 0}` with itself and passes. The program position check a few lines further down does not help, because it reads only index 0 and finds 1.5 as expected. If `drill` is an independent value, the same faulty load is compared with -1.25 on Z and the test fails, which is what a save and load test is for.

The fix for that part is to make `drill` a constant of its own and assign it to the table. I could instead write the literal offsets a second time in the check, but then the input and the expectation can drift apart. One constant that is both stored and expected keeps them together. It also lets me compare the whole entry: the description, every offset, the units and `InvertMotion`, which the table's declaration describes as loaded and saved for tools.

The second gap is the ends of the tables. The save and load test uses tool 3 and fixture 2, and the erase test uses entry 1. A loop that stops one entry early would satisfy all of them. I therefore add the last tool and the last fixture to the save and load test, addressed through `kToolCount` and `kFixtureCount`, so the checks follow the table sizes. The last tool is metric and has its motion inverted, which makes it differ from `drill` in both flags.

For the last fixture I check the offsets and the units but not the description. Fixture descriptions are probably stored in the file in the same way as tool descriptions, but that still has to be checked in the file layer, and this test should not depend on a guess. The existing checks on fixture 2 stay as they are.

There is also a question of whether the load is what puts the values back. Between the save and the load, the present test only shows that the program position on X returns to 1.0, which concerns the tool in use and nothing else. If an erase missed the last tool, a load that also missed it would look correct. I want all four entries confirmed empty before the load. The tools can be compared as whole entries there, and so can the fixtures, because an erase clears every field regardless of what the file holds. The units expected at that point are taken from `WorkInImperialSystem` and not assumed.

The erase test has its own gaps. It sets `WorkInImperialSystem` to false in every case and then expects `ImperialMeasure` to be false, so an erase that always wrote metric would pass. It also sets and reads only `Offset[0]`. I add the unit system to the case table and give each kind one accepted erase in metric and one in imperial. The entries start out in the opposite units, so the expected flag can only come from the erase itself. With an imperial program, for example, an entry goes in as metric and must come out with `ImperialMeasure` true. An erase that always chose metric passes today and fails that new case.

Each erase case now fills three entries with the same recognisable content: the entry in use, the last entry of the table being erased, and the first entry of the other table. After an accepted erase the first two must be cleared and the third unchanged. After a refusal all three must keep their description, offsets and flags. This covers the mistake of one command clearing both tables, which no check in this test would catch now. I prefer filling both ends of the table in every case to adding an entry number to the case table, because it covers more with fewer cases and leaves the lines that choose the entry in use untouched.

Comparing whole entries needs a small helper, since `OffsetEntry` declares no equality operator, and giving it one would mean changing a header of the program for the sake of a test. The helper uses four separate `EXPECT_EQ` checks, so a failure names the field that differs, and it takes a label because the same lines serve several entries. A second helper builds a cleared entry for a given unit system. The single checks on `Offset[0]` and `ImperialMeasure` in the erase test are then covered by the whole-entry comparison.

One comment stops being true. It explains the starting program position of 1.5 as machine position plus offset, 1.0 + 0.5. With an imperial program the entry in use is now metric, so its 0.5 is in millimetres and that sum no longer describes it. The test does not need the sum: it needs a value different from the machine position, so that an erase visibly brings it to 1.0 and a refusal visibly leaves it at 1.5. The comment should say that instead.

The numbers I choose need only one or two decimals, and binary floating point represents each of them exactly. Exact comparison after a trip through a text file is therefore reasonable, as long as the writer keeps at least two decimals. It probably does, given that the rig describes its inch mill as showing four. The new metric offsets need only one decimal, like the existing 12.5.

The trace text also needs a small addition. Cases of the same kind share their question, and two of them now differ only in the unit system. I append the unit system to the trace so that a failure says which of them it belongs to. The questions, titles, done texts and refresh expectations are as valid for the new cases as for the old ones, so those checks need no change.

@@ -30,6 +30,17 @@
 // offered text, or its beginning would stay in front of the typed name.
 std::vector<KeyCode> Typed(const std::string& name) { return Script(Repeat(keys::kBackspace, 8), name.c_str(), keys::kEnter); }
 
+// What an erase leaves of an entry when the program units are `imperial`.
+OffsetEntry Cleared(bool imperial) { return OffsetEntry{{}, {}, imperial, false}; }
+
+// Compares every field of an entry; `name` says in a failure which entry it was.
+void ExpectEntry(const char* name, const OffsetEntry& entry, const OffsetEntry& expected) {
+  EXPECT_EQ(entry.Description, expected.Description) << name;
+  EXPECT_EQ(entry.Offset, expected.Offset) << name;
+  EXPECT_EQ(entry.ImperialMeasure, expected.ImperialMeasure) << name;
+  EXPECT_EQ(entry.InvertMotion, expected.InvertMotion) << name;
+}
+
 // Falls back to the program directory when the tool directory is empty, a bare separator, missing,
 // relative or a drive letter path. A directory that is accepted comes back unchanged, with its
 // closing slash.
@@ -74,9 +85,14 @@
 TEST(OffsetFileDialogs, SavedTablesLoadBackAndTheToolDirectoryFollows) {
   OffsetRig rig;
   std::filesystem::create_directory(rig.dir.Path() / "tools");
-  OffsetEntry& drill = rig.machine.tools.Entry(3);
-  drill.Description = "drill";
-  drill.Offset = {0.5, 0, -1.25};
+  // Values of their own, not references into the tables: the loaded entries are held against them.
+  const OffsetEntry drill{"drill", {0.5, 0, -1.25}, true, false};
+  const OffsetEntry last_tool{"sixty", {25.5, -3.5, 8.0}, false, true};
+  const std::array<double, kMaxAxes> last_fixture_offset{-7.5, 0, 30.0};
+  rig.machine.tools.Entry(3) = drill;
+  rig.machine.tools.Entry(kToolCount) = last_tool;
+  rig.machine.fixtures.Entry(kFixtureCount).Offset = last_fixture_offset;
+  rig.machine.fixtures.Entry(kFixtureCount).ImperialMeasure = true;
   rig.machine.fixtures.Entry(2).Offset[0] = 12.5;
   // Set to metric so that the unit flag is seen to travel through the file along with the value.
   rig.machine.fixtures.Entry(2).ImperialMeasure = false;
@@ -95,14 +111,22 @@
   rig.op.AnswerButton(0);
   rig.dialogs.EraseFixtures();
   EXPECT_DOUBLE_EQ(rig.machine.state.ProgramPosition[0], 1.0);
+  // The tables hold none of it any more, so what is found after the load came from the file.
+  const OffsetEntry cleared = Cleared(rig.machine.modal.WorkInImperialSystem);
+  ExpectEntry("erased tool 3", rig.machine.tools.Entry(3), cleared);
+  ExpectEntry("erased last tool", rig.machine.tools.Entry(kToolCount), cleared);
+  ExpectEntry("erased fixture 2", rig.machine.fixtures.Entry(2), cleared);
+  ExpectEntry("erased last fixture", rig.machine.fixtures.Entry(kFixtureCount), cleared);
 
   // The count is taken just before loading, because the erases refresh the status too.
   const int refreshes = rig.status.refreshes;
   rig.screen.Keys(Typed("tools/shop.tl"));
   rig.dialogs.LoadToolingFile();
 
-  EXPECT_EQ(rig.machine.tools.Entry(3).Description, "drill");
-  EXPECT_EQ(rig.machine.tools.Entry(3).Offset, drill.Offset);
+  ExpectEntry("loaded tool 3", rig.machine.tools.Entry(3), drill);
+  ExpectEntry("loaded last tool", rig.machine.tools.Entry(kToolCount), last_tool);
+  EXPECT_EQ(rig.machine.fixtures.Entry(kFixtureCount).Offset, last_fixture_offset);
+  EXPECT_TRUE(rig.machine.fixtures.Entry(kFixtureCount).ImperialMeasure);
   EXPECT_DOUBLE_EQ(rig.machine.fixtures.Entry(2).Offset[0], 12.5);
   EXPECT_FALSE(rig.machine.fixtures.Entry(2).ImperialMeasure);
   EXPECT_DOUBLE_EQ(rig.machine.state.ProgramPosition[0], 1.5);
@@ -183,31 +207,41 @@
 TEST(OffsetDialogs, EraseAsksThenClearsRecomputesAndSaysDone) {
   struct Case {
     OffsetKind kind;
+    bool imperial;  // the program units
     int answer;
     const char* question;
     const char* done;
   };
   const Case cases[] = {
-      {OffsetKind::Tools, kYes, "Erase current tool offsets?", "All tools set to zero..."},
-      {OffsetKind::Tools, kNo, "Erase current tool offsets?", nullptr},
-      {OffsetKind::Fixtures, kYes, "Erase current Fixture offsets?", "All fixtures set to zero..."},
-      {OffsetKind::Fixtures, Operator::kEscaped, "Erase current Fixture offsets?", nullptr},
+      {OffsetKind::Tools, false, kYes, "Erase current tool offsets?", "All tools set to zero..."},
+      {OffsetKind::Tools, true, kYes, "Erase current tool offsets?", "All tools set to zero..."},
+      {OffsetKind::Tools, false, kNo, "Erase current tool offsets?", nullptr},
+      {OffsetKind::Fixtures, false, kYes, "Erase current Fixture offsets?", "All fixtures set to zero..."},
+      {OffsetKind::Fixtures, true, kYes, "Erase current Fixture offsets?", "All fixtures set to zero..."},
+      {OffsetKind::Fixtures, false, Operator::kEscaped, "Erase current Fixture offsets?", nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.question);
+    SCOPED_TRACE(std::string(c.question) + (c.imperial ? " imperial" : " metric"));
     OffsetRig rig;
     rig.machine.state.MachinePosition = {1.0, 0, 0};
-    rig.machine.modal.WorkInImperialSystem = false;  // a cleared entry takes the program units
-    // A reference into the table itself, so the checks after the command see what the erase did to
-    // the entry.
+    rig.machine.modal.WorkInImperialSystem = c.imperial;  // a cleared entry takes the program units
+    // References into the tables themselves, so the checks after the command see what the erase did
+    // to the entries: the one in use, the last of the same table and one of the other table.
     OffsetEntry& entry = c.kind == OffsetKind::Tools ? rig.machine.tools.Entry(1) : rig.machine.fixtures.Entry(1);
-    entry.Offset[0] = 0.5;
+    OffsetEntry& last =
+        c.kind == OffsetKind::Tools ? rig.machine.tools.Entry(kToolCount) : rig.machine.fixtures.Entry(kFixtureCount);
+    OffsetEntry& other = c.kind == OffsetKind::Tools ? rig.machine.fixtures.Entry(1) : rig.machine.tools.Entry(1);
+    // In the units the program does not use, so that the erase is seen to set them.
+    const OffsetEntry before{"worn", {0.5, 0.25, -2.0}, !c.imperial, true};
+    entry = before;
+    last = before;
+    other = before;
     // Only the kind under test has an entry in use, so the program position depends on that offset
     // alone.
     rig.machine.modal.tool_in_use = c.kind == OffsetKind::Tools ? 1 : 0;
     rig.machine.modal.fixture_in_use = c.kind == OffsetKind::Fixtures ? 1 : 0;
-    // Set by hand to machine position plus offset, 1.0 + 0.5. An erase must bring it to 1.0, and a
-    // refusal must leave 1.5 as it is.
+    // Set by hand to a value other than the machine position of 1.0. An erase must bring it to 1.0,
+    // and a refusal must leave 1.5 as it is.
     rig.machine.state.ProgramPosition[0] = 1.5;
     rig.op.AnswerButton(c.answer);
     // This answer is for the Done box; when the question is refused no such box opens and the
@@ -223,10 +257,12 @@
     ASSERT_EQ(questions.size(), erased ? 2u : 1u);
     EXPECT_EQ(questions[0].title, " Confirm? ");
     EXPECT_EQ(questions[0].text, c.question);
-    EXPECT_EQ(entry.Offset[0], erased ? 0.0 : 0.5);
+    const OffsetEntry expected = erased ? Cleared(c.imperial) : before;
+    ExpectEntry("entry in use", entry, expected);
+    ExpectEntry("last entry", last, expected);
+    ExpectEntry("entry of the other table", other, before);
     EXPECT_EQ(rig.machine.state.ProgramPosition[0], erased ? 1.0 : 1.5);
     if (!erased) continue;
-    EXPECT_FALSE(entry.ImperialMeasure);
     EXPECT_EQ(questions[1].title, " Done ");
     EXPECT_EQ(questions[1].text, c.done);
     EXPECT_GE(rig.status.refreshes, 1);
